The boosts bar tests check whether a slot's button is interactable, but they don't cover what a click on that button does. Cover a button click on a slot holding several items: it should apply the boost, spend exactly one item and leave the slot usable, because that is the path players take.

Reacts is the helper here that touches a slot's Engine::UI::Button, and it only reads Interactable(). That says whether the slot would accept a tap, not whether the tap reaches the slot. UIBoostView is documented as binding the tap to the button on its own object, while its handler OnBoostClick is public. The other cases probably call that handler directly, so a lost or doubled binding would go unnoticed while the bar is broken or overspends for the player.

I want a small helper beside Reacts that finds the button the same way and raises its EventOnClick. Sending a pointer event through OnPointerClick would be closer to a real touch, but it means building PointerEventData and would mostly test the engine's widget. Raising the event exercises the part that belongs to the slot. The helper does not look at Interactable(), so it suits a slot that is expected to react, and I use it only for that.

The stock matters for what the case can prove. With one SpeedUp, a single spend empties the slot, which then stops reacting, so the case could not show a slot surviving a tap. I therefore give the profile two SpeedUp and one Invulnerability. After one click and one Tick, SpeedUp should run on the player's worm, the stored Amount and the label should both be 1, and the slot should still react. The Invulnerability slot should still show 1, which pins that the click affects only its own slot.

If the binding is missing, a click leaves the SpeedUp amount at 2 and the new case fails on the amount. If the handler is bound twice, the same click probably takes the amount to 0, and the case fails on the amount again. Reacts alone cannot expose a missing binding, because the button stays interactable. I avoid asserting whether Invulnerability is running, since the match may grant it at the start for its own reasons; the label is the safer check.

@@ -47,6 +47,12 @@
 {
     // A slot reacts while its button is interactable. Every slot is expected to carry a button.
     return View.gameObject().GetComponent<Engine::UI::Button>()->Interactable();
+}
+
+void Click(Nemora::UIBoostView& View)
+{
+    // Raises the button's own event, so the slot's binding to its button is exercised too.
+    View.gameObject().GetComponent<Engine::UI::Button>()->EventOnClick.Raise();
 }
 
 } // namespace
@@ -107,6 +113,22 @@
     EXPECT_EQ(bar.GetPowerUpPosTransform(""), nullptr);
 }
 
+TEST_F(HudTest, AClickOnASlotsButtonSpendsOneOfSeveralItemsAndTheSlotKeepsReacting)
+{
+    std::shared_ptr<Corvant::ItemStore> stock = GiveProfile({{"SpeedUp", 2}, {"Invulnerability", 1}});
+    Start();
+    Nemora::UIUserBoosts& bar = *Screen().UserBoosts.Get();
+    Nemora::UIBoostView& speed = *Slots(bar)[0];
+    Click(speed);
+    Tick();
+    EXPECT_TRUE(Runs("SpeedUp"));
+    // Exactly one item: a missing binding would leave 2.
+    EXPECT_EQ(stock->Get("Powerup", "SpeedUp")->Amount, 1);
+    EXPECT_EQ(speed.AmountLabel->Text(), "1");
+    EXPECT_TRUE(Reacts(speed));
+    EXPECT_EQ(Slots(bar)[1]->AmountLabel->Text(), "1") << "the other slot is untouched";
+}
+
 TEST_F(HudTest, ASlotOnALobbyScreenOnlyShowsTheStock)
 {
     GiveProfile({{"SpeedUp", 4}});
